Rework how raw key polls and waits are handled in the console keyboard code. The extended keys they report are spelled out today in one long boolean expression. It mixes single codes with offset ranges, and one of those ranges silently covers the whole Ctrl+F1..F10 block, so checking it against the keyboard's codes is slow and error-prone. The rule that exhausted input ends a poll or wait with KeyPollInputEnded is also written out twice. We want the reported keys readable as plain data and the end-of-input rule stated once. Callers must see the same keys and exceptions as now.

Two rules govern raw key input here: which extended keys count as keys, and what happens when the source runs out. The first lives in isReportedExtended as one return statement of equality tests and inRange calls joined by ||. The second lives in two identical catch clauses, one in pollKey and one in waitKey. Neither is wrong today. Both are awkward to verify, and a mistake in either would be easy to make and hard to notice.

The boolean expression is the worse of the two. Some ranges are written as a start plus an offset, such as scan::altQ to scan::altQ + 9, so the reader must remember that the offset is one less than the number of keys. Others run from one named key to another, such as scan::home to scan::pageUp. The range from scan::shiftF1 to scan::altF1 + 9 spans three function-key blocks and never mentions scan::ctrlF1, which is why it needs a comment explaining that the Shift, Ctrl and Alt blocks adjoin. The range from scan::f11 to scan::shiftF11 + 5 also joins two blocks, without any comment.

What the expression really describes is a list of runs of adjoining codes, so I write it as one. A KeyBlock holds a first code and a count, and reportedBlocks lists the runs, with related keys together on a row. Counts suit this data better than last codes, because a row then says directly that Alt+Q starts a run of ten keys. Single keys are simply runs of one, so there is no second notation for them.

I considered keeping the expression and only splitting the merged ranges. That would remove the arithmetic comment, but it would still leave the data tangled in || operators and two styles of range. I also considered a table of 256 flags indexed by code. It would make the lookup a single index, but the flags would still have to be filled from some list of runs, so it adds a step without making the rule clearer. Eighteen short comparisons for a key press cost nothing that matters.

isReportedExtended becomes a loop over the blocks. A code belongs to a block when it is at least block.first and less than block.first + block.count. The upper bound is exclusive, which is what makes the count a true number of keys. The fields are int, and the sum would be computed in int even if they were an eight-bit type, so it cannot wrap around. inRange has no remaining purpose once the loop does this comparison, so it goes too.

The conversion has to preserve the set of codes exactly, so I check the joined ranges with particular care. From the scan constants, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104, so three runs of ten cover 84 to 113, the same as the present range. F11 is 133 with a count of two, and the run from scan::shiftF11 starts at 135 with a count of six, which together give 133 to 140. The run from scan::end is 79 to 83, hence a count of five, and scan::ctrlPrintScreen to scan::ctrlHome is 114 to 119, hence six.

Two codes illustrate this. Code 96, which is Ctrl+F3, is accepted now because it falls between 84 and 113, even though the expression never names its block. With the table it matches the scan::ctrlF1 row, since 96 is at least 94 and less than 104. Code 74 lies between scan::pageUp at 73 and scan::left at 75. It matches no test in the present expression, and it matches no row of the table either, so it remains unreported.

The second rule moves into a small template, takeKey, which calls a given KeySource member and turns KeySourceExhausted into KeyPollInputEnded. It has to be a template because nextKey returns std::optional<Key> while awaitKey returns a plain Key. Passing the member as a pointer keeps each call to one line, and since both members are virtual, the call still reaches the concrete source. Line editing keeps its own handling in editLine, because there the same exhaustion has to end in RunFailure, as the opening comment says.

In pollKey the filter now sits outside the try block. That is safe, because it only inspects a key already taken and does not touch the source. An unreported key still gives an empty Key rather than prompting another read, and I keep the comment warning that an empty result does not prove nothing else is waiting. In waitKey the loop stays as it is: an unreported key leads to another awaitKey, and exhaustion at any turn leaves through the same exception.

For a caller, then, nothing changes. If the source holds no keys and its input has ended, pollKey now catches KeySourceExhausted itself and throws KeyPollInputEnded; afterwards takeKey does the same and the exception passes through pollKey unchanged. The questionnaire and the conference review both take their keys from waitKey, so they depend on that blocking behaviour staying put.

The keyboard tests already compare pollKey's result by code and expect KeyPollInputEnded from both functions. The most valuable check is a sweep over every extended code from 0 to 255 against an independently written set, so that a wrong count in any row shows up. Its edges matter most: 113 and 114, 132 and 133, and 140 as the last reported code with 141 as the first one refused after it. The opening comment also needs to mention reportedBlocks, so that a maintainer looking for the key list finds it at once.

@@ -1,8 +1,8 @@
 /*
  * Puts line, number and key input on top of a KeySource and a TextScreen. Line and number input
  * print a prompt and run a LineEditor for the answer, while polls and waits skip the editor and
- * filter raw keys through isReported. When the source is exhausted, an edit ends in RunFailure,
- * but a poll or wait ends in KeyPollInputEnded.
+ * filter raw keys through isReported; reportedBlocks lists the extended keys that pass. When the
+ * source is exhausted, an edit ends in RunFailure, but a poll or wait ends in KeyPollInputEnded.
  */
 #include "console/keyboard.h"
 
@@ -21,28 +21,44 @@
 constexpr std::string_view redoText = "Redo from start";
 constexpr std::string_view overflowText = "Overflow";
 
-bool inRange(std::uint8_t code, int first, int last) {
-  return code >= first && code <= last;
-}
+// A run of `count` keys whose extended codes adjoin, beginning with the code `first`.
+struct KeyBlock {
+  int first;
+  int count;
+};
 
 // The extended keys of the PC keyboard that a poll reports; any other is no key at all.
+constexpr KeyBlock reportedBlocks[] = {
+    {scan::ctrl2, 1}, {scan::shiftTab, 1},
+    {scan::altQ, 10}, {scan::altA, 9}, {scan::altZ, 7},
+    {scan::f1, 10},
+    {scan::home, 3}, {scan::left, 1}, {scan::right, 1}, {scan::end, 5},
+    {scan::shiftF1, 10}, {scan::ctrlF1, 10}, {scan::altF1, 10},
+    {scan::ctrlPrintScreen, 6}, {scan::alt1, 12}, {scan::ctrlPageUp, 1},
+    {scan::f11, 2}, {scan::shiftF11, 6},
+};
+
 bool isReportedExtended(std::uint8_t code) {
-  // The range from shiftF1 to altF1 + 9 is 84 to 113, because the Shift, Ctrl and Alt blocks of
-  // ten adjoin.
-  return code == scan::ctrl2 || code == scan::shiftTab ||
-         inRange(code, scan::altQ, scan::altQ + 9) || inRange(code, scan::altA, scan::altA + 8) ||
-         inRange(code, scan::altZ, scan::altZ + 6) || inRange(code, scan::f1, scan::f1 + 9) ||
-         inRange(code, scan::home, scan::pageUp) || code == scan::left || code == scan::right ||
-         inRange(code, scan::end, scan::del) || inRange(code, scan::shiftF1, scan::altF1 + 9) ||
-         inRange(code, scan::ctrlPrintScreen, scan::ctrlHome) ||
-         inRange(code, scan::alt1, scan::alt1 + 11) || code == scan::ctrlPageUp ||
-         inRange(code, scan::f11, scan::shiftF11 + 5);
+  for (const KeyBlock& block : reportedBlocks) {
+    if (code >= block.first && code < block.first + block.count) return true;
+  }
+  return false;
 }
 
 bool isReported(const Key& key) {
   // A one-byte key passes whatever its code; an empty key fails both tests.
   if (key.size() == 1) return true;
   return key.size() == 2 && key[0] == '\0' && isReportedExtended(keyCode(key));
+}
+
+// Takes a key for a poll or wait through `take`, either nextKey or awaitKey of the source.
+template <typename Result>
+Result takeKey(KeySource& source, Result (KeySource::*take)()) {
+  try {
+    return (source.*take)();
+  } catch (const KeySourceExhausted&) {
+    throw KeyPollInputEnded{};
+  }
 }
 
 std::string editLine(TextScreen& screen, KeySource& source) {
@@ -74,25 +90,16 @@
 }
 
 Key Keyboard::pollKey() {
-  try {
-    std::optional<Key> key = source_.nextKey();
-    // The unreported key has been taken from the source, so an empty result does not prove that
-    // nothing else is waiting.
-    if (!key || !isReported(*key)) return Key{};
-    return *key;
-  } catch (const KeySourceExhausted&) {
-    throw KeyPollInputEnded{};
-  }
+  std::optional<Key> key = takeKey(source_, &KeySource::nextKey);
+  // The unreported key has been taken from the source, so an empty result does not prove that
+  // nothing else is waiting.
+  if (!key || !isReported(*key)) return Key{};
+  return *key;
 }
 
 Key Keyboard::waitKey() {
   for (;;) {
-    Key key;
-    try {
-      key = source_.awaitKey();
-    } catch (const KeySourceExhausted&) {
-      throw KeyPollInputEnded{};
-    }
+    Key key = takeKey(source_, &KeySource::awaitKey);
     if (isReported(key)) return key;
   }
 }
